The library redirect file, oxpath.txt, is read only as code page 932. Text editors on Linux normally save UTF-8, so a redirect to a folder with a Japanese name is garbled. The library then silently lands under the root instead of in the chosen folder. A UTF-8 byte order mark spoils even a plain ASCII path. A path beginning with "~/" is not understood as the home folder either.

Redirect files saved as UTF-8, with or without the mark, should work, and so should "~/". Files that already name an existing folder in code page 932 must keep working. A redirect ignored until now may therefore take effect.

The redirect is the user's one way to keep the card library somewhere other than under the root, and in the main window that root is the home folder with a trailing slash. resolveLibraryFolder reads up to 64 KiB of oxpath.txt, passes the bytes to firstDelimitedField, and uses the result as base only if it is non-empty and names an existing folder. Otherwise base stays at root and nothing is reported.

The trouble starts at the first statement of firstDelimitedField, which decodes the bytes with Cp932Codec::decode whatever they are. That suits a file carried over from Windows. On this system, though, a user who creates oxpath.txt in an editor most likely gets UTF-8, and a Japanese folder name in UTF-8 turns into different characters when read as code page 932.

Take a file that holds "/data/名刺/" in UTF-8, with that folder present. At present the six bytes of 名刺 decode to other characters, QFileInfo(field).isDir() is false for the resulting path, and the library becomes root followed by "名刺_Data". With UTF-8 tried as well, the second reading gives "/data/名刺/", the folder exists, and the library becomes "/data/名刺/名刺_Data".

The byte order mark is a separate failure, because it hits paths that have no Japanese in them at all. A file with the mark followed by "/data/cards/" decodes today to something with stray characters before the first slash. The field is then no longer an absolute path and the folder check fails. If the mark is removed and the rest is read as UTF-8, the field is "/data/cards/" again.

"~/" belongs to the same job, since a person who writes this file by hand on Linux will naturally type it. Today "~/Cards/" goes to QFileInfo as it stands, which treats it as relative to the working directory and looks for a folder literally named "~". Replacing the leading "~" with QDir::homePath() gives the intended path. I leave a lone "~" untouched: it has no trailing slash, and the library name is joined directly, so expanding it would put the library beside the home folder.

The order of the two encodings matters. Without a mark I try code page 932 first and UTF-8 second, and the first field that names an existing folder wins. A file that already redirects successfully in code page 932 therefore gives the same folder as before. Trying UTF-8 first would work for nearly every file, but it would put the new reading ahead of the established one for no gain. With the mark present the text declares itself to be UTF-8, so only that reading is tried.

Cp932Codec also has decodeStrict, which returns nothing when a sequence is not a character of the code page, and it looks like a natural way to choose the encoding. I decide against it as the test here. UTF-8 Japanese can happen to form valid double-byte sequences, so a successful strict decode does not prove that the file is in code page 932. Whether the folder exists is the check the code already relies on, and it is a far better judge of which reading is the right one.

The UTF-8 reading has to be strict in its own way, so that malformed bytes do not yield a half-garbled candidate. QString::fromUtf8 substitutes a replacement character for a bad sequence, and encoding the result again does not return the original bytes. Comparing line.toUtf8() with the input therefore catches malformed text without another decoder class. An invalid line gives an empty string, which the folder check already rejects.

I cut the bytes at the first CR or LF before making that comparison. Only the first line counts, so a later line in some other encoding should not disqualify a good path. The bounded read may also end in the middle of a multi-byte character, and with the cut that matters only if the first line itself fills the whole read. Cutting at byte level is safe, because CR and LF never occur inside a multi-byte UTF-8 character.

firstDelimitedField is declared in the header with a QByteArray parameter, so it has to keep its signature and its code-page-932 meaning. I split it at the decoding step: the parsing works on an already decoded QString in an internal helper, firstFieldOf, and the public function becomes a decode followed by that helper. Both encodings then go through identical field rules, and callers of the public function get the results they get now. The file's opening comment names only the code-page-932 decoder, so it needs to mention UTF-8 too.

The join with "名刺_Data" still inserts no separator. A redirect needs its own trailing slash today, and existing files may depend on exactly where the library lands, so adding a slash would move libraries that are already in use. The same rule applies to the new forms: "~/Cards/" puts the library inside Cards, while "~/Cards" puts it beside Cards. The comment above the join should say that this holds for "~/" fields as well.

One consequence is visible to users. Someone with a UTF-8 redirect that has been ignored so far has a library under the root, and after this change the program opens the one in the named folder, creating it if necessary. Their existing cards stay where they are and are not moved. That is what the redirect file asks for, and moving a user's data automatically would be a much riskier step, so I accept it and state it openly.

Tests should create a temporary root and a target folder with a Japanese name, then write oxpath.txt in code page 932, in UTF-8 and in UTF-8 with the mark, expecting the same library each time. Further cases should cover a marked ASCII path, a UTF-8 first line followed by a line of invalid bytes, and a "~/" path to a folder under the home folder of the test environment. A field that names no existing folder in either encoding must still leave the library under root. Finally, firstDelimitedField should be checked directly on code-page-932 bytes, to pin down that the split leaves its results alone.

@@ -1,7 +1,7 @@
 /*
  * Works out the folders the program uses from Qt's standard locations, the running executable and
  * the home folder, creating most of them when missing. resolveLibraryFolder reads an optional
- * redirect file through safefiles and the code-page-932 decoder, and uses its first field only
+ * redirect file through safefiles, as code page 932 or as UTF-8, and uses its first field only
  * when that names an existing folder. Results are plain strings that callers extend by appending,
  * so a root given to resolveLibraryFolder must already end in "/", as driveRoot's does.
  */
@@ -16,10 +16,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace folders {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A leading "~/" stands for the home folder, as in a shell; any other field comes back as it is.
+QString homeExpanded(const QString& field) {
+    return field.startsWith(QStringLiteral("~/")) ? QDir::homePath() + field.mid(1) : field;
+}
 
 QString ensured(const QString& path) {
     // An empty path, where Qt has no such location, is passed through without calling mkpath, so
@@ -74,8 +83,10 @@
     return userFolder;
 }
 
-QString firstDelimitedField(const QByteArray& fileContent) {
-    QString line = Cp932Codec::decode(fileContent);
+namespace {
+
+// The field rules of firstDelimitedField, on text that is already decoded.
+QString firstFieldOf(QString line) {
     // Only the first line counts; everything from the first CR or LF on is dropped.
     const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (end >= 0)
@@ -98,19 +109,55 @@
     return field;
 }
 
+// The first field of UTF-8 text without its mark; empty when the first line is not valid UTF-8.
+QString firstUtf8Field(const QByteArray& text) {
+    // The line is cut out before decoding, so bad bytes further down, or a character split by the
+    // end of a bounded read, do not count against it.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    const QByteArray bytes = text.left(end);
+    const QString line = QString::fromUtf8(bytes);
+    // A malformed sequence decodes to a replacement character, which does not encode back to the
+    // bytes it came from.
+    return line.toUtf8() == bytes ? firstFieldOf(line) : QString();
+}
+
+// The existing folder a redirect file names, or an empty string when it names none.
+QString redirectedFolder(const QByteArray& fileContent) {
+    // Text with the mark is UTF-8. Without it code page 932 is tried first, so a file that names
+    // a folder in that encoding keeps naming the same one.
+    const QStringList fields =
+        fileContent.startsWith(Utf8Mark)
+            ? QStringList{firstUtf8Field(fileContent.mid(qsizetype(sizeof(Utf8Mark)) - 1))}
+            : QStringList{firstDelimitedField(fileContent), firstUtf8Field(fileContent)};
+    for (const QString& field : fields) {
+        const QString folder = homeExpanded(field);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString firstDelimitedField(const QByteArray& fileContent) {
+    return firstFieldOf(Cp932Codec::decode(fileContent));
+}
+
 QString resolveLibraryFolder(const QString& root) {
     QString base = root;
     QFile redirect;
     if (safefiles::openRegular(redirect, root + QStringLiteral("oxpath.txt")) ==
         safefiles::ReadOpen::Opened) {
         // Only the first line matters; a huge file is not read whole.
-        const QString field = firstDelimitedField(redirect.read(qint64(64) * 1024));
-        // An empty field, or one that is not an existing folder, leaves the library under root.
-        if (!field.isEmpty() && QFileInfo(field).isDir())
-            base = field;
+        const QString folder = redirectedFolder(redirect.read(qint64(64) * 1024));
+        // A redirect that names no existing folder leaves the library under root.
+        if (!folder.isEmpty())
+            base = folder;
     }
-    // No separator is inserted, so a redirect field needs its own trailing "/" for the library to
-    // land inside the folder it names.
+    // No separator is inserted, so a redirect field, with "~/" or without, needs its own trailing
+    // "/" for the library to land inside the folder it names.
     QString library = base + QStringLiteral("名刺_Data");
     if (!QFileInfo(library).isDir())
         QDir().mkpath(library);
